The printer output tests that run several cases in a loop set the fixture up again while the previous set-up is still active. This leaves one printer device without an End. It also makes the fixture forget the original working directory, so the process stays in a temporary directory that is then removed. Each set-up should be closed before the next begins, and an overlap should fail visibly.

Both looped tests, the one for Say and the one for CharSay, call SetUp at the top of each case and TearDown at the bottom. The framework has already run SetUp before the test body, so the first SetUp in the loop starts on top of an active one. The number of calls is balanced, because the framework's TearDown also runs at the end, but the order is wrong: the sequence is SetUp, SetUp, TearDown, SetUp, TearDown and so on, closing with two TearDowns in a row. The comment in the Say loop mentions the second End at the close, but not the two consequences at the start.

The first consequence concerns the device. The nested SetUp assigns a new TPrinter to device while the framework's one is still running, so that first device never gets the End that TearDown would give it, while the last device gets two. The second concerns the working directory. PrinterFixture::SetUp stores the current directory and then changes into its temporary root, and its TearDown changes back to what was stored. Suppose the process starts in /work and the root is /tmp/a. The framework's SetUp stores /work, then the first SetUp in the loop stores /tmp/a over it. From then on every TearDown goes to /tmp/a, and the process is still there when the fixture's temporary directory is deleted. Later tests in the same process then start from a directory that no longer exists.

The cure is to take the active set-up down before beginning the next. A small fixture method that calls TearDown and then SetUp does this, and the loops call it at the top of each case and drop the TearDown at the bottom. In the example, /work is stored, restored and stored again for each case, and the framework's TearDown finally returns to /work. The seven Say cases still give eight SetUps and eight TearDowns, but now strictly alternating, and each device gets one End from its own TearDown.

I also consider replacing only the surface and hDCOut between cases, since onlyText needs no more than an empty surface. That would be cheaper, but all cases would then share one device. In the CharSay test, SetFont has already been called on the framework's device, whereas today each case draws on a device that has not had that call. Keeping a full SetUp per case leaves what the cases exercise unchanged, and their expected values stay as they are.

The mistake is easy to repeat, so the fixture should detect it. If TearDown releases the surface, a surface that still exists when SetUp begins means that a set-up is active, and an assertion there can stop before the base fixture overwrites the stored directory. I prefer this to comparing directory names, which would depend on where the tests are started. The release has to come after hDCOut is reset, because the painter must end before the surface it draws on, and the comment in TearDown should say so. The loop comment about calling End twice is no longer true and has to go as well.

@@ -18,6 +18,9 @@
 class PrinterOutput : public test::PrinterFixture {
 protected:
     void SetUp() override {
+        // A set-up on top of a running one would leave that device without its End, and would make
+        // the base fixture take its temporary directory for the one to return to.
+        ASSERT_FALSE(surface) << "SetUp called again before TearDown";
         PrinterFixture::SetUp();
         device = TPrinter::New("Doc", false, false, std::string("Jet300,PDF,virtual:Jet300"));
         ASSERT_TRUE(device->hDC);
@@ -29,10 +32,17 @@
     }
     void TearDown() override {
         // The painter has to go before the surface it draws on, so it is released first, ahead of
-        // End and of any later SetUp that replaces the surface.
+        // End and of the surface.
         device->hDCOut.reset();
         device->End();
+        surface.reset();  // tells the next SetUp that this one is closed
         PrinterFixture::TearDown();
+    }
+    // Gives a further case of the same test a new device and surface. The running set-up is closed
+    // before the next begins; the last one is left to the framework's own TearDown.
+    void startOver() {
+        TearDown();
+        SetUp();
     }
     // Works once per SetUp, since the device has no output afterwards. With no text it returns an
     // empty item, so the caller's checks fail instead of reading past the list.
@@ -73,10 +83,8 @@
         {"centred in a cell", 400, 600, 2, 700 - width / 2, true},
     };
     for (const Case& c : cases) {
-        // Every case needs a new surface, as onlyText expects exactly one text. The framework's
-        // own SetUp and TearDown still run around the loop, so End is called again at the close,
-        // which it tolerates.
-        SetUp();
+        // Every case needs a new surface, as onlyText expects exactly one text.
+        startOver();
         device->Say(120, c.col, text, font, c.cellWidth, std::nullopt, TRANSPARENT, c.pad);
         const SurfaceItem item = onlyText();
         EXPECT_NEAR(item.rect.left(), c.wantLeft, 2) << c.what;
@@ -91,7 +99,6 @@
             EXPECT_NEAR(item.clip->top(), 120, 1) << c.what;
             EXPECT_NEAR(item.clip->height(), 50, 1) << c.what;
         }
-        TearDown();
     }
 }
 
@@ -150,12 +157,11 @@
     // Cell (3, 5) starts two lines down and four characters across. Row or column 0 lands where 1
     // does, not one cell off the page.
     for (const Case& c : {Case{1, 1, 0, 0}, Case{0, 0, 0, 0}, Case{3, 5, 2 * h, 4 * b}}) {
-        SetUp();
+        startOver();
         device->CharSay(c.row, c.col, "X");
         const SurfaceItem item = onlyText();
         EXPECT_NEAR(item.rect.top(), c.wantTop, 1) << c.row << "," << c.col;
         EXPECT_NEAR(item.rect.left(), c.wantLeft, 1) << c.row << "," << c.col;
-        TearDown();
     }
 }
 
